The BIOS key table tests mostly press a key with one modifier at a time, so combinations are barely covered. A translator could mix up the precedence of Alt, Ctrl and Shift, or let Caps Lock or NumLock leak into keys they don't concern, and still pass. Please cover combined modifiers and lock states for letters, digits and punctuation, editing keys, the cursor block, function keys and the keypad. That includes combinations that give no code, such as Shift with keypad 5 while NumLock is on. Existing checks must stay as they are.

The tables in this test file are lists of single presses, and most of those presses hold nothing or exactly one modifier. The last rows of the function key table show the pattern: F12 is pressed with Shift, with Ctrl and with Alt, but with no two of them together. What the translator does when two are down is therefore left almost entirely to trust.

The contract for those cases exists. `KeyTranslator` documents that Alt beats Ctrl, which beats Shift, that Caps Lock swaps the case of letters only, and that NumLock swaps the keypad between cursor keys and digits, with Shift swapping it back. Each of these sentences is about a combination or about keys that must not react, and that is where a table of single modifiers is weakest.

A concrete example is the 1 key with Ctrl and Alt. Ctrl alone has no code for it, while Alt gives 0x7800. If the translator looked at Ctrl first for the digit row, the press would be lost. The punctuation table ends with presses that hold one modifier at most, such as Shift with the slash key, and they would not notice. A row expecting 0x7800 for `CTRL_ALT` fails at once on such a mistake.

A second example is Shift with Caps Lock on the same key. The right word is 0x0221, the exclamation mark. An implementation that treats Caps Lock as a reversed Shift for every key would give 0x0231, the digit. With the new row that result is an error in the ASCII half, and the message names the press.

I want two layers. The first is a handful of rows in each existing table, because a row states the exact word and has a readable name when it fails. The second is a small group of loops over key ranges, because the precedence and lock rules are general statements, and no reasonable number of rows can show that they hold for every key from A to F12.

The rows go at the end of each table. GoogleTest numbers the parameters by position, so appending keeps the existing indices stable, whereas sorting the new rows in beside their relatives would shift everything after them. The cost is that related rows sit slightly apart, which the names make up for.

Shift with Alt has no named constant in the shared modifier header, and this work should stay inside the test file. The row for Caps Lock with Ctrl on F already writes its modifiers as a designated initializer, so I follow that form for Shift with Alt and for the three-key combination. The designators have to follow the member order of `KeyModifiers`, with `shift` before `ctrl` before `alt`.

The loop for precedence takes the Alt result and the Ctrl result of a key as references. Shift with Alt, Ctrl with Alt, and all three together must equal the first; Ctrl with Shift must equal the second. It runs from `PcKey::A` up to but not including `PcKey::Keypad0`, which by the order of the enum covers the main block, the grey cursor keys and the function keys. I leave Pause out deliberately: it becomes Break through Ctrl, and the documented precedence does not settle clearly what Ctrl with Alt should do there.

Comparing whole optionals has a known weakness: two empty results are equal. For precedence that is partly what I want, since Ctrl with Shift on the 1 key must give no code just as Ctrl does. It does mean that a translator returning nothing at all would satisfy the loop. The exact words in the tables guard against that, so neither layer replaces the other.

The lock rules need two loops. For letters, Caps Lock alone must equal Shift, Shift with Caps Lock must equal the plain key, and neither lock may alter Ctrl or Alt. For the keys from `PcKey::Digit1` to F12, each lock and both together must leave the result unchanged under no modifier, Shift, Ctrl and Alt. NumLock over the grey cursor keys matters most here, because those keys resemble the keypad keys that NumLock does change.

On the keypad, Shift reverses NumLock, so the interesting inputs are those where both are active. Keypad 5 is the sharpest: with Shift while NumLock is on it loses its digit and has no cursor meaning, so it must give no code. If Shift were ignored there, the press would produce 0x4C35. The period key gets both directions, 0x532E with Shift alone and 0x5300 with Shift and NumLock, because it is easily forgotten when code thinks of the keypad as ten digits.

Two keypad rules are documented as deliberate differences and deserve complete loops. Plus and minus give their character whatever is held, and there are only 32 combinations of the five flags, so I try them all against 0x4E2B and 0x4A2D. Alt with a keypad digit gives nothing, which I check for the ten digits with Alt alone and together with NumLock, Ctrl or Shift. I don't include the period there, because the documented rule speaks of digits only.

Pause needs care among the editing keys. Without Ctrl it has no code, so Shift, Alt and both locks must each leave it empty. With Ctrl it is the real word 0x0000, and NumLock must not change that. `NO_CODE` is distinct from zero, so a row can tell an empty result from Ctrl Break, and the new rows rely on that in both directions.

Apart from 0x1A5B for the left bracket, every expected value comes from the documented rules combined with words the tables use for plain presses or single modifiers, so these checks should pass against the translator as it stands. If one fails, the translator contradicts its own documentation, and that is worth knowing. In the loops I stream the key's number or the modifier bits, since a comparison of two optionals alone would not say which press went wrong.

@@ -84,6 +84,10 @@
     {"m",                  PcKey::M, PLAIN,      0x326D},
     {"Alt M",              PcKey::M, ALT,        0x3200},
     {"Caps Lock leaves Ctrl alone", PcKey::F, {.ctrl = true, .capsLock = true}, 0x2106},
+    {"Caps Lock leaves Alt alone",  PcKey::A, {.alt = true, .capsLock = true},  0x1E00},
+    {"Alt beats Shift",             PcKey::A, {.shift = true, .alt = true},     0x1E00},
+    {"Alt beats Ctrl and Shift", PcKey::A, {.shift = true, .ctrl = true, .alt = true}, 0x1E00},
+    {"NumLock keeps a",    PcKey::A, NUM,        0x1E61},
 };
 
 // Shift and Ctrl change only the low byte, while Alt on the digit row swaps the scan code and
@@ -118,6 +122,16 @@
     {".",                  PcKey::Period,       PLAIN, 0x342E},
     {"Shift / is ?",       PcKey::Slash,        SHIFT, 0x353F},
     {"Ctrl / has no code", PcKey::Slash,        CTRL,  NO_CODE},
+    // Two modifiers, or a lock that must not matter. Ctrl 1 has no code, but Ctrl Alt 1 has.
+    {"Shift Caps Lock 1 is !",   PcKey::Digit1,      SHIFT_CAPS, 0x0221},
+    {"NumLock keeps 1",          PcKey::Digit1,      NUM,        0x0231},
+    {"Ctrl Shift 1 has no code", PcKey::Digit1,      CTRL_SHIFT, NO_CODE},
+    {"Ctrl Alt 1",               PcKey::Digit1,      CTRL_ALT,   0x7800},
+    {"Shift Alt 1",              PcKey::Digit1,      {.shift = true, .alt = true}, 0x7800},
+    {"Ctrl Shift 2 is NUL",      PcKey::Digit2,      CTRL_SHIFT, 0x0300},
+    {"Ctrl Shift 6 is 30",       PcKey::Digit6,      CTRL_SHIFT, 0x071E},
+    {"Ctrl Shift - is 31",       PcKey::Minus,       CTRL_SHIFT, 0x0C1F},
+    {"Caps Lock keeps [",        PcKey::LeftBracket, CAPS,       0x1A5B},
 };
 
 // Ctrl Break and Pause alone must stay distinct: the first yields a key whose two bytes are both
@@ -137,6 +151,16 @@
     {"Ctrl Space",         PcKey::Space,     CTRL,  0x3920},
     {"Ctrl Break",         PcKey::Pause,     CTRL,  0x0000},
     {"Pause alone",        PcKey::Pause,     PLAIN, NO_CODE},
+    {"Shift Pause",        PcKey::Pause,     SHIFT, NO_CODE},
+    {"Alt Pause",          PcKey::Pause,     ALT,   NO_CODE},
+    {"Pause, both locks",  PcKey::Pause,     {.capsLock = true, .numLock = true}, NO_CODE},
+    {"Ctrl Break, NumLock on", PcKey::Pause, CTRL_NUM,   0x0000},
+    {"Ctrl Shift Enter",   PcKey::Enter,     CTRL_SHIFT, 0x1C0A},
+    {"Ctrl Alt Escape",    PcKey::Escape,    CTRL_ALT,   0x0100},
+    {"Ctrl Shift Backspace", PcKey::Backspace, CTRL_SHIFT, 0x0E7F},
+    {"Caps Lock Tab",      PcKey::Tab,       CAPS,       0x0F09},
+    {"Shift Caps Lock Tab", PcKey::Tab,      SHIFT_CAPS, 0x0F00},
+    {"Shift Space",        PcKey::Space,     SHIFT,      0x3920},
 };
 
 // The ASCII half is zero in every row, so only the scan code identifies the key. Ctrl and Alt
@@ -166,6 +190,13 @@
     {"Delete",             PcKey::Delete,   PLAIN, 0x5300},
     {"Alt Delete",         PcKey::Delete,   ALT,   0xA300},
     {"Ctrl Alt Delete",    PcKey::Delete,   CTRL_ALT, 0xA300},
+    {"Shift NumLock keeps Up", PcKey::Up,   SHIFT_NUM,  0x4800},
+    {"NumLock keeps Ctrl Up",  PcKey::Up,   CTRL_NUM,   0x8D00},
+    {"NumLock keeps Alt Up",   PcKey::Up,   ALT_NUM,    0x9800},
+    {"Shift Alt Up",       PcKey::Up,       {.shift = true, .alt = true}, 0x9800},
+    {"Ctrl Shift Left",    PcKey::Left,     CTRL_SHIFT, 0x7300},
+    {"Ctrl Alt Right",     PcKey::Right,    CTRL_ALT,   0x9D00},
+    {"Caps Lock Home",     PcKey::Home,     CAPS,       0x4700},
 };
 
 // F1 to F10 take ten consecutive scan codes per modifier, starting at 0x3B plain, 0x54 with Shift,
@@ -191,6 +222,11 @@
     {"Shift F12",          PcKey::F12, SHIFT, 0x8800},
     {"Ctrl F12",           PcKey::F12, CTRL,  0x8A00},
     {"Alt F12",            PcKey::F12, ALT,   0x8C00},
+    {"Ctrl Shift F1",      PcKey::F1,  CTRL_SHIFT, 0x5E00},
+    {"Ctrl Alt F1",        PcKey::F1,  CTRL_ALT,   0x6800},
+    {"Shift Alt F10",      PcKey::F10, {.shift = true, .alt = true}, 0x7100},
+    {"Ctrl Shift F11",     PcKey::F11, CTRL_SHIFT, 0x8900},
+    {"Ctrl Alt F12",       PcKey::F12, CTRL_ALT,   0x8C00},
 };
 
 // Shift reverses NumLock for the digit keys: keypad 8 gives 0x4838 with exactly one of the two and
@@ -235,6 +271,16 @@
     {"keypad /",                       PcKey::KeypadDivide,   PLAIN, 0x352F},
     {"keypad Enter",                   PcKey::KeypadEnter,    PLAIN, 0x1C0D},
     {"keypad Enter, Ctrl",             PcKey::KeypadEnter,    CTRL,  0x1C0A},
+    {"keypad Enter, NumLock on",       PcKey::KeypadEnter,    NUM,   0x1C0D},
+    {"keypad /, NumLock on",           PcKey::KeypadDivide,   NUM,   0x352F},
+    {"keypad 8, Ctrl Shift",           PcKey::Keypad8, CTRL_SHIFT, 0x8D00},
+    {"keypad 8, Caps Lock: Up",        PcKey::Keypad8, CAPS,       0x4800},
+    // Shift takes the digit away again, and there is no cursor key to fall back on.
+    {"keypad 5, Shift, NumLock on: no code", PcKey::Keypad5, SHIFT_NUM, NO_CODE},
+    {"keypad 5, Ctrl, NumLock on",     PcKey::Keypad5, CTRL_NUM,   0x8F00},
+    {"keypad 0, Shift, NumLock on: Insert",  PcKey::Keypad0, SHIFT_NUM, 0x5200},
+    {"keypad ., Shift, NumLock off",   PcKey::KeypadPeriod, SHIFT, 0x532E},
+    {"keypad ., Shift, NumLock on: Delete",  PcKey::KeypadPeriod, SHIFT_NUM, 0x5300},
 };
 // clang-format on
 
@@ -270,6 +316,82 @@
         // alphabet: A is 0x1E but C is 0x2E. Exact values are in LETTERS.
         EXPECT_EQ(plain->scanCode, shifted->scanCode);
         EXPECT_EQ(plain->scanCode, ctrl->scanCode);
+    }
+}
+
+// Checked for the main block, the grey cursor block and the function keys, which PcKey declares
+// before the keypad. Two empty results count as equal, so the exact words stay in the tables.
+TEST(BiosKeyTable, AltBeatsCtrlWhichBeatsShift) {
+    for (int index = static_cast<int>(PcKey::A); index < static_cast<int>(PcKey::Keypad0);
+         ++index) {
+        const auto key = static_cast<PcKey>(index);
+        const auto alt = KeyTranslator::translate(key, ALT);
+        EXPECT_EQ(KeyTranslator::translate(key, {.shift = true, .alt = true}), alt) << index;
+        EXPECT_EQ(KeyTranslator::translate(key, CTRL_ALT), alt) << index;
+        EXPECT_EQ(KeyTranslator::translate(key, {.shift = true, .ctrl = true, .alt = true}), alt)
+            << index;
+        EXPECT_EQ(KeyTranslator::translate(key, CTRL_SHIFT), KeyTranslator::translate(key, CTRL))
+            << index;
+    }
+}
+
+// For a letter Caps Lock is a second Shift that cancels the first; under Ctrl and Alt it does
+// nothing, and NumLock never does.
+TEST(BiosKeyTable, CapsLockSwapsOnlyTheCaseOfLetters) {
+    for (int letter = 0; letter < 26; ++letter) {
+        const auto key = static_cast<PcKey>(static_cast<int>(PcKey::A) + letter);
+        const auto plain = KeyTranslator::translate(key, PLAIN);
+        const auto ctrl = KeyTranslator::translate(key, CTRL);
+        const auto alt = KeyTranslator::translate(key, ALT);
+        EXPECT_EQ(KeyTranslator::translate(key, CAPS), KeyTranslator::translate(key, SHIFT))
+            << letter;
+        EXPECT_EQ(KeyTranslator::translate(key, SHIFT_CAPS), plain) << letter;
+        EXPECT_EQ(KeyTranslator::translate(key, {.ctrl = true, .capsLock = true}), ctrl) << letter;
+        EXPECT_EQ(KeyTranslator::translate(key, {.alt = true, .capsLock = true}), alt) << letter;
+        EXPECT_EQ(KeyTranslator::translate(key, NUM), plain) << letter;
+        EXPECT_EQ(KeyTranslator::translate(key, CTRL_NUM), ctrl) << letter;
+        EXPECT_EQ(KeyTranslator::translate(key, ALT_NUM), alt) << letter;
+    }
+}
+
+// From the digit row to F12 no key reacts to a lock, not even the grey cursor keys to NumLock.
+TEST(BiosKeyTable, LocksLeaveKeysBetweenLettersAndKeypadAlone) {
+    for (int index = static_cast<int>(PcKey::Digit1); index < static_cast<int>(PcKey::Keypad0);
+         ++index) {
+        const auto key = static_cast<PcKey>(index);
+        for (const KeyModifiers held : {PLAIN, SHIFT, CTRL, ALT}) {
+            const auto unlocked = KeyTranslator::translate(key, held);
+            KeyModifiers locked = held;
+            locked.capsLock = true;
+            EXPECT_EQ(KeyTranslator::translate(key, locked), unlocked) << index;
+            locked.numLock = true;
+            EXPECT_EQ(KeyTranslator::translate(key, locked), unlocked) << index;
+            locked.capsLock = false;
+            EXPECT_EQ(KeyTranslator::translate(key, locked), unlocked) << index;
+        }
+    }
+}
+
+TEST(BiosKeyTable, KeypadPlusAndMinusKeepTheirWordWhateverIsHeld) {
+    // One bit for each of the five members of KeyModifiers, so all 32 combinations are tried.
+    for (int bits = 0; bits < 32; ++bits) {
+        const KeyModifiers held{.shift = (bits & 1) != 0,
+                                .ctrl = (bits & 2) != 0,
+                                .alt = (bits & 4) != 0,
+                                .capsLock = (bits & 8) != 0,
+                                .numLock = (bits & 16) != 0};
+        EXPECT_EQ(KeyTranslator::translate(PcKey::KeypadPlus, held), expected(0x4E2B)) << bits;
+        EXPECT_EQ(KeyTranslator::translate(PcKey::KeypadMinus, held), expected(0x4A2D)) << bits;
+    }
+}
+
+TEST(BiosKeyTable, AltWithKeypadDigitGivesNothing) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const auto key = static_cast<PcKey>(static_cast<int>(PcKey::Keypad0) + digit);
+        EXPECT_FALSE(KeyTranslator::translate(key, ALT)) << digit;
+        EXPECT_FALSE(KeyTranslator::translate(key, ALT_NUM)) << digit;
+        EXPECT_FALSE(KeyTranslator::translate(key, CTRL_ALT)) << digit;
+        EXPECT_FALSE(KeyTranslator::translate(key, {.shift = true, .alt = true})) << digit;
     }
 }
 
